In the simulated desktop, `bundleInfoString` finds a bundle only through a running application whose bundle URL is spelled exactly as asked. Someone who still holds an application that has quit can read its bundle URL but gets no version for it. A URL that differs by one trailing slash finds nothing, and `CFBundleIdentifier` and `CFBundleName` are missing unless a scenario repeats them. Bundle information should stay readable after an application handed out by the service quits, ignore one trailing slash, and answer those two keys from the application's record when its dictionary lacks them.

`bundleInfoString` stands in for opening a bundle at a URL and reading its information dictionary. The interface promises nothing only when no bundle can be opened there or the entry is missing. The present code asks a narrower question: it walks `desktop_->applications()`, compares `info.bundleUrl` with the requested URL, and looks the key up in that record's `bundleInfo`. A bundle therefore exists only while a process launched from it is running.

The clearest consequence appears after a quit. `applications()` leaves terminated applications out, while a `RunningApplication` keeps answering its last values, `bundleURL` among them. Take an application with pid 4321, URL `file:///Applications/Notes.app/` and a `bundleInfo` of `CFBundleVersion` set to `7`. While it runs, asking for the version gives `7`. After it quits, the holder reads the same URL, but the loop finds no record and the function returns `std::nullopt`. Quitting a program does not delete its bundle, so the answer should still be `7`.

The second problem is the comparison, which is plain string inequality. Asking for `file:///Applications/Notes.app` without the final slash gives `std::nullopt` even while the application runs, although both spellings name the same folder. I compare the two URLs after dropping at most one trailing slash from each. I go no further with normalisation: percent escapes, case and plain paths would each need rules that nothing here calls for. A URL of only `/` keeps its slash, because trimming it to an empty string would make it match applications that have no bundle.

The third problem is the dictionary itself. The record already holds `bundleIdentifier` and `localizedName`, but the lookup consults only `bundleInfo`. If the Notes application has the identifier `com.example.notes` and its `bundleInfo` holds only the version, asking for `CFBundleIdentifier` gives `std::nullopt` today. With the fallback it gives `com.example.notes`. An explicit entry in `bundleInfo` still wins, so a scenario that deliberately states a different name keeps it. An empty field counts as missing, so the caller does not receive an empty string as if it were a real entry.

I limit the fallback to `CFBundleIdentifier` and `CFBundleName`, because each has one obvious field behind it. The activation policy could suggest further entries, but it can change while the application runs, whereas an information dictionary describes the bundle at rest. Deriving entries from it would make the dictionary shift with runtime state. A key such as `CFBundleShortVersionString` that is absent from `bundleInfo` therefore still answers nothing.

For applications that have quit, I need their pids, since the desktop's listings cover only running processes. The service already has them: `applications_` gains a slot whenever a pid is first asked for, and the slot is never removed. The alternative is a separate store of bundles seen so far, but that needs new state and would duplicate what the desktop's records hold. Reading the record by pid gives the last values directly. The limit is that an application nobody ever obtained from the service is not found after it quits. I accept that, because the case that matters is a holder who reads a URL from the object it was given.

Running applications keep priority. The first running match in launch order decides the answer, as it does now, and a missing key there does not send the search on to a later application or to one that has quit. Mixing entries from several records could pair one copy's version with another copy's name. The looser comparison has one effect here: if two running applications differ only by the trailing slash, they now count as the same bundle and the earlier one answers, even when the later one matches the requested spelling exactly.

Several quit applications may share a bundle, for instance when a program was updated between two runs. The most recently launched one is the best witness of what the bundle holds, so I choose by `launchDate`. The slots sit in an unordered map, so equal launch dates need a fixed rule as well, and the larger pid wins. If pid 4321 was launched at time 100 with version `7` and pid 4400 at time 200 with version `8`, and both have quit after being handed out, the answer is `8` whatever the map's iteration order is.

Locking needs some care. `mutex_` guards the slots, and `applicationField` takes the desktop's own lock. Reading records while holding `mutex_` would nest the two locks, and any path that takes them the other way round could then deadlock. I copy the pids inside a short scope and query the desktop after `mutex_` is released. A slot added in the meantime is simply missed by that one call, which is harmless, since the caller could just as well have asked a moment earlier.

I also replace the walk over `applications()` with `runningProcesses()` plus a read of `bundleUrl` per pid. The two listings have the same order and the same exclusions, but the second does not copy each record with its window list and dictionary. The price is that the reads are separate, so an application may quit between being listed and being read. Its record still answers its last values, so the result is what the new rule for quit applications would want anyway.

Two comments have to follow the behaviour. The one above the loop must say that the running application decides before any quit one is considered. The one about slots in `runningApplicationWithProcessIdentifier` should mention that the bundle lookup now depends on them too, because someone who later decides to clear out terminated applications would otherwise break this without noticing.

Tests should pin down the version before and after a quit for an application obtained from the service, and both spellings of the URL. They should check that the two derived keys come from the record, that an explicit `CFBundleName` overrides `localizedName`, and that an unknown key or an empty identifier answers nothing. A relaunch from the same bundle is worth a case as well: the running copy must answer even when the quit copy has a key that the running one lacks. For two quit copies, the later launch date should decide. An empty URL still returns `std::nullopt` before any lookup.

@@ -4,14 +4,44 @@
  * nothing. The service hands out one wrapper per pid, made on first request under a mutex and kept
  * from then on. Process serial numbers carry the pid in their low word with a zero high word, and
  * setFrontProcess reads that word back.
+ *
+ * Bundle information comes from the records of the applications launched from the bundle: the
+ * first running one, else the last launched of those the service has handed out, which still have
+ * their records after they quit.
  */
 #include "Platform/Sim/SimulatedRunningApplications.h"
 
 #include "Platform/Sim/SimulatedIcons.h"
 
+#include <string_view>
+#include <utility>
+
 namespace plat::sim {
 
 namespace {
+
+// Entries of a bundle's information dictionary that an application's record holds in a field of
+// its own; they answer when the record's bundleInfo doesn't state them.
+struct RecordEntry {
+    std::string_view key;
+    std::string ApplicationInfo::*field;
+};
+constexpr RecordEntry kRecordEntries[] = {
+    {"CFBundleIdentifier", &ApplicationInfo::bundleIdentifier},
+    {"CFBundleName", &ApplicationInfo::localizedName},
+};
+
+// A bundle is a folder, so its URL names the same bundle with or without a trailing slash. A lone
+// slash stays, so that it never equals the empty URL of an application without a bundle.
+bool nameSameBundle(std::string_view a, std::string_view b)
+{
+    auto withoutTrailingSlash = [](std::string_view url) {
+        if (url.size() > 1 && url.ends_with('/'))
+            url.remove_suffix(1);
+        return url;
+    };
+    return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
 
 class SimulatedRunningApplication final : public ui::RunningApplication {
 public:
@@ -58,6 +88,41 @@
     ax::Pid pid_;
 };
 
+// An entry of the information dictionary of the application's bundle; nullopt when neither its
+// bundleInfo nor a field of its record has it.
+std::optional<std::string> bundleInfoEntry(const Desktop& desktop, ax::Pid pid, const std::string& key)
+{
+    const auto bundleInfo = desktop.applicationField(pid, &ApplicationInfo::bundleInfo);
+    if (auto found = bundleInfo.find(key); found != bundleInfo.end())
+        return found->second;
+    for (const RecordEntry& entry : kRecordEntries) {
+        if (entry.key != key)
+            continue;
+        std::string value = desktop.applicationField(pid, entry.field);
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The application launched last among `pids` with this bundle; of equal launch dates the larger
+// pid wins, so the order of `pids` doesn't matter.
+std::optional<ax::Pid> lastLaunchedWithBundle(const Desktop& desktop, const std::vector<ax::Pid>& pids,
+                                              const std::string& bundleURL)
+{
+    std::optional<std::pair<double, ax::Pid>> latest;
+    for (ax::Pid pid : pids) {
+        if (!nameSameBundle(desktop.applicationField(pid, &ApplicationInfo::bundleUrl), bundleURL))
+            continue;
+        const std::pair<double, ax::Pid> launched(desktop.applicationField(pid, &ApplicationInfo::launchDate), pid);
+        if (!latest || *latest < launched)
+            latest = launched;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->second;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ui::RunningApplication>> SimulatedRunningApplications::runningApplications()
@@ -76,7 +141,8 @@
         return nullptr;
     std::lock_guard lock(mutex_);
     // operator[] inserts an empty slot the first time a pid is seen; the slot is filled once and
-    // never removed, so every caller asking for this pid shares one object.
+    // never removed, so every caller asking for this pid shares one object, and bundleInfoString
+    // still finds the application after it quits.
     auto& application = applications_[pid];
     if (!application)
         application = std::make_shared<SimulatedRunningApplication>(desktop_, pid);
@@ -94,17 +160,22 @@
 {
     if (bundleURL.empty())
         return std::nullopt;
-    // Only the first application with this bundle URL is consulted: a key missing there answers
-    // nullopt without looking at later applications.
-    for (const ApplicationInfo& info : desktop_->applications()) {
-        if (info.bundleUrl != bundleURL)
-            continue;
-        auto found = info.bundleInfo.find(key);
-        if (found == info.bundleInfo.end())
-            return std::nullopt;
-        return found->second;
-    }
-    return std::nullopt;
+    // Only the first running application with this bundle is consulted: a key missing there answers
+    // nullopt without looking at later applications or at those that have quit.
+    for (ax::Pid pid : desktop_->runningProcesses()) {
+        if (nameSameBundle(desktop_->applicationField(pid, &ApplicationInfo::bundleUrl), bundleURL))
+            return bundleInfoEntry(*desktop_, pid, key);
+    }
+    // The bundle outlives its processes. The pids are copied first, so that the desktop's lock is
+    // never taken while mutex_ is held.
+    std::vector<ax::Pid> handedOut;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& slot : applications_)
+            handedOut.push_back(slot.first);
+    }
+    std::optional<ax::Pid> pid = lastLaunchedWithBundle(*desktop_, handedOut, bundleURL);
+    return pid ? bundleInfoEntry(*desktop_, *pid, key) : std::nullopt;
 }
 
 std::optional<ui::ProcessSerialNumber> SimulatedRunningApplications::processForPID(int pid)
